SuppressParentCancelHidesThenDelivers checks only the parent event once the scope has ended, so work left running under the scope's own event could lose its cancellation unnoticed. The test should also cover that event and an event beneath it, including a signal that follows ClearPendingCancel.

After the SuppressParentCancel scope closes, the test looks at parent->IsSet() and at Cancel::ThrowIfCancelled(). Both describe the parent, because the guard puts the parent back as the thread's event. The more interesting half of the contract in Cancel.h is never observed: on exit, the scope's fresh event becomes a child of the parent for good, so a signal that came during the scope then reaches it and whatever was started under it. A destructor that restored the parent but forgot to link the two events would pass every assertion here.

To see the link, the test has to keep the scope's event beyond the scope. I take it with Cancel::Get() and give it one child, work, which stands for something started inside. Checking the scope's event alone would not show that a late delivery goes on down the tree. Both events must be unset right after parent->Signal() inside the scope. That is a more direct check of the hiding than the quiet ThrowIfCancelled() that follows.

With clear false, the current assertions see the parent set and a CancelException, and say nothing about the inner events. The new ones expect inside and work to be unset during the scope and set after it. With clear true, the current assertions see the parent unset and no exception. The new ones expect inside and work to be still unset after the scope, and set once the parent is signalled again. That second signal matters because ClearPendingCancel forgets one signal and must not cut the link.

I send the second signal only in the clear pass, since in the other pass both events are already set and the check would prove nothing. It has to come after the quiet ThrowIfCancelled(), which would otherwise throw. The reference counts need no extra care: inside and work are counted pointers local to each pass, and a parent holds references to its children but never the reverse, so no cycle arises.

@@ -131,21 +131,32 @@
 // the second, ClearPendingCancel drops it.
 TEST(Cancel, SuppressParentCancelHidesThenDelivers) {
     for (bool clear : {false, true}) {
-        EventPtr parent(new TCancelEvent);
+        EventPtr parent(new TCancelEvent), work(new TCancelEvent), inside;
         Cancel::Set(parent);
         {
             Cancel::SuppressParentCancel suppress;
+            // `work` stands for something started inside the scope that outlives it.
+            inside = Cancel::Get();
+            inside->Add(work);
             parent->Signal();
+            EXPECT_FALSE(inside->IsSet() || work->IsSet());
             // The parent is already signalled here, yet no exception is thrown.
             Cancel::ThrowIfCancelled();
             if (clear) suppress.ClearPendingCancel();
         }
         // Clearing resets the parent event's own flag, not only the pending delivery.
         EXPECT_EQ(parent->IsSet(), !clear);
-        if (clear)
+        // The end of the scope passes a signal still pending on to the scope's event and below.
+        EXPECT_EQ(inside->IsSet(), !clear);
+        EXPECT_EQ(work->IsSet(), !clear);
+        if (clear) {
             Cancel::ThrowIfCancelled();
-        else
+            // Only the one signal was forgotten: the scope's event is still a child of `parent`.
+            parent->Signal();
+            EXPECT_TRUE(inside->IsSet() && work->IsSet());
+        } else {
             EXPECT_THROW(Cancel::ThrowIfCancelled(), CancelException);
+        }
         Cancel::Set(nullptr);
     }
 }
